The date box cannot be worked properly from the keyboard. No key in the box opens the calendar, Enter on a day in the open calendar picks nothing, and the calendar opens on the stored date even when another date has just been typed.

We want Alt+Down to open the calendar, with the arrow keys moving in it and Enter choosing the day. It should open on the typed date when that text is a date. In the box, Up and Down should move the date by a day and Page Up and Page Down by a month, with an empty box starting at today. People entering many records need their hands on the keys.

The date box is a TDBEdit, a QToolButton and a popup QCalendarWidget. The only way the box opens the calendar is the connection from the button's clicked signal to DropDown, and the only way a day comes back is the calendar's clicked signal. QCalendarWidget emits clicked for the mouse. For Enter on the selected day it emits activated, and nothing listens to that, so a keyboard user who gets the calendar open still cannot choose a day with it.

DropDown has a second weakness. It takes the date to select from the field: today by default, or the decoded AsDateTime when the field is not null. The text in the box is never consulted. Suppose the record holds 10/01/2024 and the user has typed 15/03/2024 without leaving the box. The calendar opens on 10 January, two months away from what the user is looking at.

The third gap is keyboard focus. DropDown ends with show() and does not give the calendar the focus explicitly. QCalendarWidget handles arrows and Enter in its inner view, which is its focus proxy, so I call setFocus on the calendar after showing it and the keys reach that view. I pass Qt::PopupFocusReason deliberately. The edit box probably treats a popup taking the focus as different from the user leaving, and so does not write its text back at that moment; that is worth confirming in its focus handler.

For the keys in the box I need to intercept key presses on FEdit. Handling them in TDBEdit itself would be wrong, because that class also serves text and number fields, where Up and Page Down have no date meaning. TDBDateEdit declares no key or filter override, and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on FEdit and owned by the date box, gives the behaviour to date boxes alone. It defines no signals, so it does not need Q_OBJECT.

A QShortcut for Alt+Down would also work, but the stepping keys would need four more, and shortcuts compete with the window's own. A filter sees the key press before it is delivered to the box. It consumes Alt+Down and the four unmodified stepping keys, and it lets everything else through, including Ctrl or Shift combinations. I clear KeypadModifier before comparing, since some platforms set it on ordinary arrow keys.

Both the calendar and the stepping need the same answer: which date is the box showing? ReadShownDate gives it. When the data link is Modified, the box holds text that is not written back yet, so that text is parsed with TryStrToDate and the data set's own FormatSettings. Otherwise the field's value is decoded. An empty box gives a null QDate, and the function returns false only when typed text is not a date.

The two callers treat that false differently on purpose. With "31/02/2024" typed, DropDown falls back to the stored date, which is where it opens today, because a calendar is precisely what helps at that point. Step does nothing, because moving a day on from the stored value would overwrite text the user is still correcting. A box the user has just emptied counts as empty rather than unreadable, so the calendar then opens on today instead of on the stored date.

With the example from before, the field holds 10/01/2024 and the typed text is 15/03/2024. Today setSelectedDate receives 10 January; with the new lines it receives 15 March. Pressing Up at that point writes 16/03/2024 through the field. If nothing has been typed, Up writes 11/01/2024.

Page Up and Page Down use QDate::addMonths, which stops at the last day of a shorter month. From 31/01/2024, Page Up therefore gives 29/02/2024, and another Page Up gives 29/03/2024, because the original 31 is not remembered. I accept that, as the field is the only state. The direction follows QDateEdit's habit for Up, so Up and Page Up both go to later dates. On an empty box any of the four keys puts in today's date without moving from it, which is the most common entry.

EncodeDate accepts years 1 to 9999 and throws outside them. Stepping up from 31/12/9999 would otherwise end in an error box, so Step checks the year of the result and leaves the box alone. An invalid QDate reports year 0, so the same check covers it. Step also respects isReadOnly on the line edit, as typing does.

Writing goes through WriteDate, which holds what the clicked handler does now: get the field, ask the link to Edit, and call SetAsDateTime with the encoded date. If Edit refuses, nothing is written, for a step as for a pick. SetAsDateTime gets midnight of the chosen day, so a field that also carries a time of day loses it, exactly as a mouse pick does at present. I do not change that here, since it is a separate decision about date-time fields.

Connecting activated has one trap. Styles that activate items on a single click make the calendar emit activated right after clicked, and the date would then be written twice. The first handler hides the calendar, so the activated handler acts only while the calendar is visible. I leave the clicked handler without that condition, because it has none today and code that emits clicked on a calendar that is not open must still get its date written.

Errors keep the present treatment. Both pick paths run WriteDate inside Guard, Step has a Guard of its own, and DropDown still does its work inside the one it has. An exception from the field therefore becomes a message and does not travel out of the event filter into Qt's event loop. The popup placement lines do not change, and neither does the ten-character limit on the box.

Tests should send real key events to Edit(). The useful cases are Alt+Down opening the calendar on the typed date, and on the stored one after unreadable text; Enter in the calendar writing the selected day and hiding it; and Up from 31/12/2023 giving 01/01/2024. I would also pin Page Up from 31/01/2024 giving 29/02/2024, a step on an empty box giving today, and unreadable typed text surviving a step. What still has to be checked is whether the ledger window reacts to Up, Down or the page keys itself, since the box no longer passes them on.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -70,6 +71,83 @@
   std::int64_t FMinimum = 0, FMaximum = 0;
   QChar FPoint, FGroup;
   QRegularExpression FPattern;
+};
+
+// The field's value as a calendar date; a null date when it has none.
+QDate StoredDate(const dataset::TField& f) {
+  if (f.IsNull()) return QDate();
+  const text::DateParts parts = text::DecodeDate(f.AsDateTime());
+  return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// Reads the date the box shows: the typed text while it is not written back
+// yet, else the field's value. An empty box gives a null date; false when
+// the typed text is no date.
+bool ReadShownDate(TDBEdit& edit, QDate& shown) {
+  shown = QDate();
+  const dataset::TField* f = edit.DataLink().Field();
+  if (!f) return true;
+  if (!edit.DataLink().Modified()) {
+    shown = StoredDate(*f);
+    return true;
+  }
+  const std::string typed = edit.text().trimmed().toStdString();
+  if (typed.empty()) return true;
+  text::DateTime value = 0;
+  if (!text::TryStrToDate(typed, f->DataSet().FormatSettings(), text::CurrentYear(), value)) return false;
+  const text::DateParts parts = text::DecodeDate(value);
+  shown = QDate(parts.Year, parts.Month, parts.Day);
+  return true;
+}
+
+// Writes a date chosen without typing it, if the record can be edited.
+void WriteDate(TDBEdit& edit, QDate date) {
+  dataset::TField* f = edit.DataLink().Field();
+  if (!f || !edit.DataLink().Edit()) return;
+  f->SetAsDateTime(text::EncodeDate(date.year(), date.month(), date.day()));
+}
+
+// The keys a date box has beyond a plain edit box's: Alt+Down opens the
+// calendar, Up and Down move the date by a day, Page Up and Page Down by a
+// month (up is later).
+class TDateKeys : public QObject {
+ public:
+  explicit TDateKeys(TDBDateEdit* owner) : QObject(owner), FOwner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+      FOwner->DropDown();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(1, 0); return true;
+      case Qt::Key_Down: Step(-1, 0); return true;
+      case Qt::Key_PageUp: Step(0, 1); return true;
+      case Qt::Key_PageDown: Step(0, -1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // An empty box starts at today; a text that is no date is left as typed.
+  void Step(int days, int months) {
+    Guard(FOwner, [&] {
+      TDBEdit& edit = *FOwner->Edit();
+      QDate shown;
+      if (edit.isReadOnly() || !ReadShownDate(edit, shown)) return;
+      const QDate next = shown.isNull() ? QDate::currentDate() : shown.addMonths(months).addDays(days);
+      if (next.year() < 1 || next.year() > 9999) return;  // past what a field can hold
+      WriteDate(edit, next);
+    });
+  }
+
+  TDBDateEdit* FOwner;
 };
 
 }  // namespace
@@ -183,6 +261,7 @@
   layout->setSpacing(0);
   FEdit = new TDBEdit(this);
   FEdit->SetFixedMaxLength(10);
+  FEdit->installEventFilter(new TDateKeys(this));
   FButton = new QToolButton(this);
   FButton->setText(QStringLiteral("\u25BE"));
   layout->addWidget(FEdit, 1);
@@ -196,13 +275,15 @@
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   FCalendar->setGridVisible(true);
   connect(FButton, &QToolButton::clicked, this, [this] { DropDown(); });
-  connect(FCalendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+  const auto pick = [this](QDate date) {
     FCalendar->hide();
-    Guard(this, [&] {
-      dataset::TField* f = FEdit->DataLink().Field();
-      if (!f || !FEdit->DataLink().Edit()) return;
-      f->SetAsDateTime(text::EncodeDate(date.year(), date.month(), date.day()));
-    });
+    Guard(this, [&] { WriteDate(*FEdit, date); });
+  };
+  connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+  // Enter on a day. Some styles also activate on a single click, right after
+  // `clicked`: that date is written already and the calendar hidden.
+  connect(FCalendar, &QCalendarWidget::activated, this, [this, pick](QDate date) {
+    if (FCalendar->isVisible()) pick(date);
   });
 }
 
@@ -223,16 +304,17 @@
 
 void TDBDateEdit::DropDown() {
   Guard(this, [&] {
-    dataset::TField* f = FEdit->DataLink().Field();
-    QDate shown = QDate::currentDate();
-    if (f && !f->IsNull()) {
-      auto parts = text::DecodeDate(f->AsDateTime());
-      shown = QDate(parts.Year, parts.Month, parts.Day);
-    }
-    FCalendar->setSelectedDate(shown);
+    const dataset::TField* f = FEdit->DataLink().Field();
+    QDate shown;
+    // A typed text that is no date opens the calendar on the stored value.
+    if (!ReadShownDate(*FEdit, shown) && f) shown = StoredDate(*f);
+    FCalendar->setSelectedDate(shown.isNull() ? QDate::currentDate() : shown);
     FCalendar->adjustSize();
     FCalendar->move(PopupPosition(mapToGlobal(QPoint(0, 0)), size(), FCalendar->size(), ScreenArea()));
     FCalendar->show();
+    // The arrow keys and Enter go to the days; the reason tells the box that
+    // the user has not left it.
+    FCalendar->setFocus(Qt::PopupFocusReason);
   });
 }
 
